The small actions that snap a window edge to the work area or dock it to the main window each spell out the same two steps: move the rectangle, then record the time on a stamp. That pairing is written eight times, so the one detail that differs, which stamp an action uses, is hard to see, and a new action could easily forget its stamp. Please remove this repetition so that moving and stamping belong together and each action's stamp is obvious. Resulting rectangles, stamps and the public interface must stay exactly as they are.

The functions `SetLeft`, `SetRight`, `SetTop` and `SetBottom` translate `p` so that one edge lands on a given coordinate, and they do nothing else. The time of the action is recorded elsewhere. `ApplyScreenRules` wraps the four functions in the lambdas `snapLeft`, `snapRight`, `snapTop` and `snapBottom`, and the main-window rules wrap them again in `toTop`, `toBottom`, `toLeft` and `toRight`. Each of the eight lambdas calls one setter and then assigns `now` to one member of `stamps`.

That makes 32 lines in which the only real information is which edge goes with which stamp. The screen lambdas use the stamp of their own edge. The main-window lambdas do not: `toBottom` writes `stamps.top` and `toLeft` writes `stamps.right`, as the comment above them says. Spread over four-line bodies, that deliberate difference looks much like a copying mistake. The form is also fragile, because a lambda that calls a setter and omits the assignment still compiles, and the move then goes unrecorded.

The cause is that the setters cover only half of what an action is. I therefore give each setter two more parameters, a reference to the stamp and the value of `now`, and let it do both steps. Each lambda shrinks to one line that names the edge and the stamp side by side. The four lambdas in each function then read like a small table, and a setter can no longer be called without saying which stamp it records.

Passing the whole `SnapStamps` and letting each setter pick its own member would be shorter still, but it would be wrong here. `SetBottom` would then write `stamps.bottom` for a main-window dock, where the present code writes `stamps.top`. The stamp has to remain the caller's choice. I also considered a single helper that takes a horizontal and a vertical offset. Each lambda would then have to compute `x - p.left` or a similar difference itself, which would duplicate the arithmetic that the setters already hold in one place. The lambdas stay too, because they let the rules say `snapLeft(x)` without repeating `p`, the stamp and the time.

Take `snapLeft(0)` with `p` = {10, 300, 110, 350} and `now` = 1000. Today `SetLeft` shifts `p` by -10 to {0, 300, 100, 350}, and the lambda then sets `stamps.left` to 1000. With the wider setter the same shift happens first and the same member receives 1000, only now inside `SetLeft`. The other three stamps are untouched in both versions.

The case most worth checking is `toBottom(100)` with `p` = {0, 45, 200, 95} and the same `now`. The offset is 100 - 95 = 5, so `p` becomes {0, 50, 200, 100}, and `stamps.top` becomes 1000 while `stamps.bottom` keeps its old value. The new lambda passes `stamps.top` to `SetBottom`, so the result is identical. The coordinate arrives by value and the move still precedes the assignment, so the order of effects does not change either.

Two comments need attention. The one above the setters says only that an action moves `P` and keeps its size, so it has to mention the stamp as well. The worked example inside `SetLeft` shows a call with two arguments, which would no longer match the signature, so I describe the input as `x = 0` instead. The comments above the two groups of lambdas remain true. The header declares none of the four setters, so callers of `CorrectMove` and the two rule functions are unaffected.

The compiler rejects a missing stamp, but it cannot detect a wrong one, since all four members have the same type. A test should therefore check the stamps as well as the rectangle: a bottom dock against the main window sets `top` and leaves `bottom` empty, a left dock sets `right` and leaves `left` empty, and a screen snap sets the stamp of the edge it moves. The rule functions take the stamps by reference, so a test can read them directly after one call.

@@ -19,20 +19,24 @@
     return low <= x && x <= high;
 }
 
-// Every action moves P and keeps its size.
-void SetLeft(MagnetRect& p, int x) {
-    // Both edges move by the same offset: P = {100, 0, 300, 50} with SetLeft(P, 0) shifts by -100
+// Every action moves P, keeps its size and records `now` in the stamp it is given.
+void SetLeft(MagnetRect& p, int x, std::optional<std::int64_t>& stamp, std::int64_t now) {
+    // Both edges move by the same offset: P = {100, 0, 300, 50} with x = 0 shifts by -100
     // to {0, 0, 200, 50}.
     p = p.Translated(x - p.left, 0);
-}
-void SetRight(MagnetRect& p, int x) {
+    stamp = now;
+}
+void SetRight(MagnetRect& p, int x, std::optional<std::int64_t>& stamp, std::int64_t now) {
     p = p.Translated(x - p.right, 0);
-}
-void SetTop(MagnetRect& p, int y) {
+    stamp = now;
+}
+void SetTop(MagnetRect& p, int y, std::optional<std::int64_t>& stamp, std::int64_t now) {
     p = p.Translated(0, y - p.top);
-}
-void SetBottom(MagnetRect& p, int y) {
+    stamp = now;
+}
+void SetBottom(MagnetRect& p, int y, std::optional<std::int64_t>& stamp, std::int64_t now) {
     p = p.Translated(0, y - p.bottom);
+    stamp = now;
 }
 
 // Plain interval overlap: windows with equal left (or top) edges overlap, so
@@ -58,22 +62,10 @@
                             SnapStamps& stamps, std::int64_t now) {
     const int A = area;
     // Each action stamps the edge it names.
-    auto snapLeft = [&](int x) {
-        SetLeft(p, x);
-        stamps.left = now;
-    };
-    auto snapRight = [&](int x) {
-        SetRight(p, x);
-        stamps.right = now;
-    };
-    auto snapTop = [&](int y) {
-        SetTop(p, y);
-        stamps.top = now;
-    };
-    auto snapBottom = [&](int y) {
-        SetBottom(p, y);
-        stamps.bottom = now;
-    };
+    auto snapLeft = [&](int x) { SetLeft(p, x, stamps.left, now); };
+    auto snapRight = [&](int x) { SetRight(p, x, stamps.right, now); };
+    auto snapTop = [&](int y) { SetTop(p, y, stamps.top, now); };
+    auto snapBottom = [&](int y) { SetBottom(p, y, stamps.bottom, now); };
 
     // a is P's left edge measured from the work area's left (positive inside), b the gap from P's
     // right edge to the work area's right. With A = 15 and w.left = 0: P.left = 10 snaps to 0,
@@ -170,22 +162,10 @@
                                 SnapStamps& stamps, std::int64_t now) {
     const int A = area;
     // Above and below stamp the top edge, left and right of the right edge.
-    auto toTop = [&](int y) {
-        SetTop(p, y);
-        stamps.top = now;
-    };
-    auto toBottom = [&](int y) {
-        SetBottom(p, y);
-        stamps.top = now;
-    };
-    auto toLeft = [&](int x) {
-        SetLeft(p, x);
-        stamps.right = now;
-    };
-    auto toRight = [&](int x) {
-        SetRight(p, x);
-        stamps.right = now;
-    };
+    auto toTop = [&](int y) { SetTop(p, y, stamps.top, now); };
+    auto toBottom = [&](int y) { SetBottom(p, y, stamps.top, now); };
+    auto toLeft = [&](int x) { SetLeft(p, x, stamps.right, now); };
+    auto toRight = [&](int x) { SetRight(p, x, stamps.right, now); };
 
     // Runs only while P overlaps M horizontally; d is P's top below M's bottom, e how far P's
     // bottom reaches past M's top. With M.bottom = 500 and A = 15, P.top = 510 docks below at 500
